The tests for the player on SDL's one-open-device output judge a Play by the position it reports and by the size of the latest buffer. A player that counted frames while handing over silence, or a damaged sound, would pass them. They should check that the sound itself arrives in the device's buffers, whole and bit for bit. This applies to a sound played to its end, to the last of several Plays in a row, to a sound after a rest, and to a change between repeating and played once. The buffer length should hold for all the buffers taken since that Play, not just the latest.

The fixture's onDelivery callback receives every buffer the device takes, but it keeps two numbers: the size of the latest buffer and a running count in deliveries. The samples are dropped. The tests then lean on waitForPosition(player, kKickFrames), and position() is the player's own count of frames handed over. So EveryPlayReachesTheDevice shows that the count arrives at 24978, not that any audible sample reached the device.

Take a player whose copy step is broken, so that it zeroes each buffer but still advances its count. Under the present lines position() reaches 24978, lastBufferBytes is 256 for a sound played once, and 256 divided by the frame size of 2 gives the expected 128. Every check around a Play is satisfied although nothing was heard. Under the new lines the recorded stream is all zeros, kicksHeard() returns 0, and the expectation of 1 fails.

The buffer length check has a similar gap. At 128 frames per buffer, 24978 frames fill 195 buffers and put 18 frames in the next one, so the sound is spread over 196 buffers, yet only the most recent size is looked at. If the first ten buffers were 512 frames long and the later ones 128, the present test would still read 128 and pass. Comparing each buffer taken since the Play makes that case fail at its first long buffer.

I therefore let the callback keep a copy of each buffer in a vector of vectors, rather than one flat byte stream. The boundaries between buffers are needed for the length check, and joining the pieces for the content check is easy. This makes lastBufferBytes redundant, because the latest size is simply one of the recorded ones. The deliveries counter stays, since the rest test compares two readings of it to see whether a resting device is still being fed, and a recording that is emptied at every Play is a poorer fit for that.

The test support also offers waitUntilHeard together with useDiskAudio, which look for a sound in a file that SDL's disk driver writes. I do not want that here, because the point of this fixture is the dummy driver with its single open device, and a different driver would change the behaviour under test. onDelivery already hands over the same bytes without leaving that driver.

The recording must begin at the right moment. playOnce() empties it after open() and before play(). By then the previous sound has been closed, and any device of the wrong buffer size must already be gone, because this output allows one open device at a time. The new sound has not started yet, so none of it can be lost. What follows is some silence, the kick, and more silence, which is why the expected count is exactly 1 and not merely at least 1. In the run of Plays without waiting, the fragments of sounds that were cut off are discarded too, so the check after the loop concerns the last Play alone.

The audio thread goes on adding silent buffers after the sound has ended, so an atomic no longer suffices and the vector needs a mutex. The lock in playOnce() sits in a scope of its own that ends before play(). The player probably takes the device lock in play(), and SDL holds that lock while the callback runs, so holding the recording's mutex across the call could deadlock. buffersTaken() returns a copy for a related reason: the search then runs without keeping the audio thread waiting.

Once position() reads 24978, the recording should be complete. The player documents its frame count as touched only under the device lock, and the callback that advances it runs under that lock, so the reading probably cannot come between the advance and the delivery. The present length test already relies on this when it reads the buffer size right after waiting. The recording members are also declared before player, so player is destroyed first and its audio thread is finished before the vector goes away.

For the expected samples I take the last kKickFrames times kMonoFrameBytes bytes of the rendered WAV image, which is 49956 bytes. The image is 50,000 bytes long, which leaves 44 bytes, the size of a plain PCM WAV header, so the samples do end the file. Reading the file back with readWavFile would also work, but a fault in that reader could then damage the expectation and the played sound in the same way. kMonoFrameBytes moves out of the length test to the top, since the fixture now needs it as well.

The search joins the buffers and looks for the whole kick, moving past each match before it looks again. A dropped buffer, a repeated one or a gap in the middle breaks the match and gives 0, while a sound sent twice gives 2. It does not demand a particular amount of leading silence, because how many buffers pass between emptying the recording and play() depends on scheduling.

The content check belongs in each of the three tests: after each sound played to its end and after the run of quick Plays, before every rest(), and after every change of setRepeating. The rest test benefits in particular, since its second and third sounds come from a device that was let go and opened again. In the length loop I use ASSERT_EQ, so a wrong size stops the test at once instead of printing nearly the same failure for some two hundred buffers. An empty recording cannot slip through that loop unnoticed, because kicksHeard() would already have given 0.

@@ -9,25 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
+#include <span>
 #include <thread>
+#include <vector>
 
 using namespace quor;
 
 namespace {
 
 constexpr long kKickFrames = 24978;
+constexpr long kMonoFrameBytes = 2;
 
 class SdlOneOpenOutputTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         const auto kick = scratchDir() / "kick.wav";
-        quor::writeFileAtomically(kick, renderKickWav());
+        const std::vector<std::uint8_t> wav = renderKickWav();
+        kickSamples.assign(wav.end() - kKickFrames * kMonoFrameBytes, wav.end()); // they end the file
+        quor::writeFileAtomically(kick, wav);
         player.setFileName(kick.string());
         player.onDelivery = [this](std::span<const std::uint8_t> buffer) {
-            lastBufferBytes = static_cast<long>(buffer.size());
+            const std::lock_guard lock(buffersMutex);
+            buffers.emplace_back(buffer.begin(), buffer.end());
             ++deliveries;
         };
     }
@@ -38,11 +48,39 @@
         player.close();
         player.open();
         player.setTimeFormatBytes();
+        {
+            const std::lock_guard lock(buffersMutex);
+            buffers.clear();
+        }
         player.play();
     }
 
+    // What the device took since the last playOnce() started its sound.
+    std::vector<std::vector<std::uint8_t>> buffersTaken()
+    {
+        const std::lock_guard lock(buffersMutex);
+        return buffers;
+    }
+
+    // How often those buffers hold the kick whole, bit for bit and without a gap.
+    int kicksHeard()
+    {
+        std::vector<std::uint8_t> stream;
+        for (const auto &buffer : buffersTaken())
+            stream.insert(stream.end(), buffer.begin(), buffer.end());
+        int heard = 0;
+        auto from = stream.cbegin();
+        while ((from = std::search(from, stream.cend(), kickSamples.cbegin(), kickSamples.cend())) != stream.cend()) {
+            ++heard;
+            from += static_cast<std::ptrdiff_t>(kickSamples.size());
+        }
+        return heard;
+    }
+
+    std::vector<std::uint8_t> kickSamples;
     std::atomic<long> deliveries{0};
-    std::atomic<long> lastBufferBytes{0};
+    std::mutex buffersMutex; // the audio thread adds to the buffers
+    std::vector<std::vector<std::uint8_t>> buffers;
     SdlWavPlayer player;
 };
 
@@ -53,10 +91,13 @@
         for (int play = 0; play < 20; ++play) {
             SCOPED_TRACE(play);
             ASSERT_NO_THROW(playOnce());
-            if (waitForTheEnd)
+            if (waitForTheEnd) {
                 waitForPosition(player, kKickFrames);
+                EXPECT_EQ(kicksHeard(), 1);
+            }
         }
         waitForPosition(player, kKickFrames);
+        EXPECT_EQ(kicksHeard(), 1);
     }
 }
 
@@ -67,6 +108,7 @@
         SCOPED_TRACE(sound);
         ASSERT_NO_THROW(playOnce());
         waitForPosition(player, kKickFrames);
+        EXPECT_EQ(kicksHeard(), 1);
         player.rest();
         std::this_thread::sleep_for(100ms); // the release drains two buffers
         const long atRest = deliveries.load();
@@ -81,17 +123,15 @@
 // open device means letting the old one go first.
 TEST_F(SdlOneOpenOutputTest, ASoundPlayedOnceGetsShortBuffersAndARepeatingOneLongerOnes)
 {
-    constexpr long kMonoFrameBytes = 2;
     for (const bool repeating : {false, true, true, false}) {
         SCOPED_TRACE(repeating ? "repeating" : "played once");
         player.setRepeating(repeating);
         ASSERT_NO_THROW(playOnce());
         waitForPosition(player, kKickFrames);
-        const long frames = lastBufferBytes.load() / kMonoFrameBytes;
-        if (repeating)
-            EXPECT_EQ(frames, 512);
-        else
-            EXPECT_EQ(frames, 128) << "2.9 ms at 44,100 Hz";
+        EXPECT_EQ(kicksHeard(), 1);
+        const long frames = repeating ? 512 : 128; // 128 frames are 2.9 ms at 44,100 Hz
+        for (const auto &buffer : buffersTaken())
+            ASSERT_EQ(static_cast<long>(buffer.size()), frames * kMonoFrameBytes);
     }
 }
 
